The heat maps in the marker pair section only fill their frame when the number of bins divides the panel's 160 pixels. Otherwise the cells stop short of the right and bottom borders, so they sit at the wrong place on the stated axis ranges. With more than 160 bins the panel is blank. The cells should span the whole frame for any positive bin count, and 20-bin panels should stay as they are.

The cell size in `write_heat_map` is a single integer, `kPanelPixels` divided by `bins`, and every cell's position is a multiple of it. The division drops its remainder, and the loss adds up over the row. The existing comment even admits the empty strip along the right and bottom edges. This is more than cosmetic. The frame is drawn at the full 160 pixels and the report states the axis ranges, so a reader takes the right border for the maximum of x and the bottom border for the minimum of y. `MarkerPairSummary` carries `bins` as an ordinary field, so the drawing should not depend on it being a convenient number.

Take 30 bins. Today `cell` is 5, so the last column starts at x 149 and ends at 154, while the frame ends at 164. Row 0, the lowest, also starts at y 149, which leaves 10 blank pixels beneath it. With 200 bins `cell` is 0, and since SVG does not render a rectangle of zero width, the panel shows nothing although the batch has events.

I compute the cell boundaries instead of one cell size: boundary i is i times 160 divided by `bins`, rounded down, and a cell spans two neighbouring boundaries. Each boundary is rounded on its own, so the error never accumulates, and the last boundary is exactly 160. For 30 bins the cells are 5 or 6 pixels wide, and the last column starts at x 158 with width 6, ending at 164 on the frame. Row 0 gets the same values vertically. For 20 bins the boundaries are multiples of 8, so the last column is still at x 156 with width 8 and the numbers written are the same as now.

Fractional coordinates would also fill the frame, but neighbouring semi-transparent rectangles that meet inside a pixel tend to show faint seams, and the output for 20 bins could change its number format. Shrinking the frame to fit the cells would make panel sizes depend on the bin count. Whole-pixel boundaries avoid both, at the price of cells that differ by one pixel in size.

Above 160 bins some neighbouring boundaries coincide, so I give every cell a width and height of at least one pixel. Such a cell shares its pixel with a neighbour, and their opacities overlay, so that pixel is darker than either share alone. I accept that, because the alternative is to lose events from the picture. The start of a cell is at most 159, so the minimum size never pushes it past the frame. The vertical flip stays: a higher row still gets a smaller y. A test should pin the 20-bin rectangles, check that the last column and row 0 end at 164 for 30 bins, and check that a single non-empty cell among 200 bins has width and height 1.

@@ -28,9 +28,13 @@
 void write_heat_map(std::ostringstream& html, const std::vector<double>& shares, std::size_t bins,
                     double peak, const std::string& colour, const std::string& title) {
     const int size = kPanelPixels + 2 * kMargin;
-    // Integer division: 20 bins give 8-pixel cells, while a bin count that does not divide 160
-    // leaves an empty strip along the right and bottom edges.
-    const int cell = kPanelPixels / static_cast<int>(bins);
+    // Cell i spans edges[i] to edges[i + 1], in pixels from the corner of the drawn square. Each
+    // edge is rounded down on its own, so the last one is always the square's border: 20 bins give
+    // 8-pixel cells, 30 bins give cells of 5 or 6 pixels.
+    std::vector<int> edges(bins + 1);
+    for (std::size_t i = 0; i <= bins; ++i) {
+        edges[i] = static_cast<int>(i * static_cast<std::size_t>(kPanelPixels) / bins);
+    }
     html << "<svg class=\"marker-pair-panel\" width=\"" << size << "\" height=\"" << size
          << "\" viewBox=\"0 0 " << size << " " << size << "\" role=\"img\"><title>" << escape_html(title)
          << "</title>"
@@ -46,10 +50,16 @@
             if (share <= 0 || peak <= 0) {
                 continue;
             }
-            // Rows grow upwards: y increases with the row.
-            html << "<rect x=\"" << kMargin + cell * static_cast<int>(column) << "\" y=\""
-                 << kMargin + cell * static_cast<int>(bins - 1 - row) << "\" width=\"" << cell
-                 << "\" height=\"" << cell << "\" fill-opacity=\""
+            // Rows grow upwards: the parameter on the y axis increases with the row.
+            const std::size_t from_top = bins - 1 - row;
+            const int left = edges[column];
+            const int top = edges[from_top];
+            // With more bins than pixels some cells have no pixel of their own; they share one with
+            // a neighbour, so that their events still show.
+            const int width = std::max(1, edges[column + 1] - left);
+            const int height = std::max(1, edges[from_top + 1] - top);
+            html << "<rect x=\"" << kMargin + left << "\" y=\"" << kMargin + top << "\" width=\"" << width
+                 << "\" height=\"" << height << "\" fill-opacity=\""
                  << format_number(0.1 + 0.9 * share / peak, 2) << "\"/>";
         }
     }
